In the directory list the only key handled specially is Enter, which raises `DirectoryDblClick` before it opens the selected row. A keyboard user therefore cannot go up a level without raising that event, and first has to find the parent's row, which may be thousands of rows away.

Please let Backspace and Alt+Up open the directory above the open one, one level per press, without `DirectoryDblClick`. Left should select the row of the directory that holds the selected one, and Right the next row one level deeper, with nothing opened. Enter and double-click stay as they are.

`keyPressEvent` knows two keys today, Return and Enter. It reads the selected item's path, emits `DirectoryDblClick` and calls `OpenAndReport`; any other key goes to `QListWidget::keyPressEvent`. The list is drawn as a tree, with an indentation for each depth, but the keyboard treats it as a flat column of rows.

That hurts most when going up. The parent of the open directory is a row near the top, and a user who has moved deep into a long listing has to travel back to it before pressing Enter. The header sets a slice at 2000 rows and lets the rest follow in later turns, so long listings are clearly expected.

There is also a matter of meaning. The comment in the Enter branch says that without this double-click a check could not be started from the keyboard, so `DirectoryDblClick` is more than a request to navigate. A user who only wants to see the parent has no key for that. The new way up must therefore open the directory without emitting the event.

I want four keys. Backspace and Alt+Up open the parent of `path_`, whichever row is selected, because going up concerns the open directory and not the selection. Left and Right only move the selection. A selection change already raises `DirectoryClick`, so a handler should see these two keys as it sees an ordinary arrow key.

The class declaration stays as it is, so the new pieces have to be file-local functions plus the existing `keyPressEvent` override. A small `ListKey` enumeration and a `ListKeyOf` function keep the question of which key was pressed apart from what the list then does. `keyPressEvent` becomes a switch over that enumeration, and the Enter case keeps its body and its order: path first, then the event, then the open.

Modifiers need care. Enter works with any modifier today, so it must go on doing so. The other keys should match exactly: Backspace, Left and Right with no modifier, Up with Alt alone. Ctrl+Left or a plain Up still reaches the base class. The keypad adds `Qt::KeypadModifier` of its own, which I clear first so that the keypad's arrows count as the same keys.

For Left and Right I need to know how rows relate to one another. Searching upwards for a smaller depth would work, but from the end of a huge listing it would visit every row. It is also unnecessary: the way down starts with the root at depth 0, and each further directory gets `++depth`, so on the way down the row number equals the depth. All the subdirectories share `subdirectory_depth_`. The row that holds an item at depth `d` is therefore always row `d - 1`, whether the item is on the way down or is a subdirectory.

Take `/srv/media/discs` as the open directory. Rows 0 to 3 are the root, `srv`, `media` and `discs`, and `subdirectory_depth_` is 4. If a subdirectory at row 10 is selected, Left reads depth 4 and selects row 3, which is `discs`; another Left selects row 2. Under the present lines the same key goes straight to `QListWidget::keyPressEvent`, which knows nothing of the depth.

Right is the reverse, and it needs a bound. From `srv` at depth 1 it selects row 2; from `discs` at depth 3 it selects row 4, the first subdirectory, provided `count()` is more than 4. While the listing is still under way, or when there are no subdirectories, that row does not exist and the selection stays put. A subdirectory has depth 4, which is not below `subdirectory_depth_`, so Right does nothing there. That is correct, because the list does not know what such a directory contains until it is opened. I will record the link between rows and depths in `ShowWayDown`, where it is created, since someone who inserts a row there would otherwise break these keys unawares.

With the same directory open, Backspace takes the parent by text. The last slash of `/srv/media/discs` is at index 10, so the result is `/srv/media`. For `/srv` the slash is at index 0 and the result is `/`. `ShowWhatIsThereNow` already does this arithmetic inside its loop, so I move it into `ParentPath` and let both use it. The loop still tries the same paths in the same order and still stops at `/`.

At the root, `ParentPath` would return `/` again, and opening it would list the root anew and raise `DirectoryOpened` for no reason. The key is therefore ignored there, and also while `path_` is empty because nothing has been opened yet. Auto-repeat is ignored as well: a key held down a moment too long would climb to the root and start a listing on a new thread at each level. If the parent cannot be opened, `OpenAndReport` handles the failure as it does for Enter. After a successful open the parent's own row is selected, since `ShowWayDown` calls `setCurrentItem(open_item)`. I considered selecting the directory the user has just left, but its row arrives only later with the listing, and the header promises that the open directory is the selected one.

The path of a row is read in two places today, in the double-click handler and in the Enter branch. With `PathOf` next to `DepthOf`, both read a row the same way and no handler spells out the role conversions. The double-click handler still copies the path before it emits, because a handler of the event may fill the list anew. For the same reason the Left and Right cases do not touch the item again once `setCurrentRow` has raised `DirectoryClick`.

Two behaviours change for anyone who already used these keys. Alt+Up probably moves the selection by one row now, as Up does, and it will open the parent instead. Left and Right probably have little effect in a one-column list, but whether they scroll a wide list sideways still has to be checked. I also accept the event for every key handled here, even when there is nowhere to go, so that Backspace at the root does not reach the window and trigger something unrelated.

The tests should use a small tree such as `top/alpha/beta`. They should pin that Backspace and Alt+Up each open the parent with one `DirectoryOpened` and no `DirectoryDblClick`, from a subdirectory's row as well as from the open directory's own. At the root neither key should raise anything, and an auto-repeated Backspace should open nothing. For Left and Right they should check the selected row, a single `DirectoryClick` for each move, an unchanged `Directory()`, and silence at both ends: Left on the root and Right on a subdirectory. An Enter case with a modifier held would guard what works today.

@@ -51,6 +51,50 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The path of the directory a row stands for, as the bytes the system lists.
+std::string PathOf(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
+
+int DepthOf(const QListWidgetItem& item) { return item.data(kDepthRole).toInt(); }
+
+// The directory above `path`, by its text alone: "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// What a key asks of this list in particular.
+enum class ListKey {
+  kOther,         // nothing: the key is left to QListWidget
+  kActivate,      // what a double-click does, on the selected row
+  kOpenParent,    // opens the directory above the open one
+  kSelectParent,  // selects the directory that holds the selected one
+  kSelectChild,   // selects the next row one level deeper
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The keypad's keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kActivate;  // whatever modifier is held
+    case Qt::Key_Backspace:
+      return plain ? ListKey::kOpenParent : ListKey::kOther;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? ListKey::kOpenParent : ListKey::kOther;
+    case Qt::Key_Left:
+      return plain ? ListKey::kSelectParent : ListKey::kOther;
+    case Qt::Key_Right:
+      return plain ? ListKey::kSelectChild : ListKey::kOther;
+    default:
+      return ListKey::kOther;
+  }
+}
+
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -94,10 +138,7 @@
 void DirectoryListBox::ShowWhatIsThereNow() {
   if (path_.empty()) return;
   std::string path = path_;
-  while (Open(path, false) != 0 && path != "/") {
-    const std::size_t slash = path.rfind('/');
-    path.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
-  }
+  while (Open(path, false) != 0 && path != "/") path = ParentPath(path);
 }
 
 int DirectoryListBox::Open(const std::string& path, bool chosen) {
@@ -135,7 +176,8 @@
     return item;
   };
 
-  // The way down: the root, each directory on the path, the open directory last.
+  // The way down: the root, each directory on the path, the open directory last. The number of
+  // each of these rows is its depth; Left and Right find their way by that (keyPressEvent).
   QListWidgetItem* open_item = add("/", "/", 0, open_icon);
   std::string path;
   int depth = 0;
@@ -148,7 +190,7 @@
     }
     begin = end + 1;
   }
-  subdirectory_depth_ = depth + 1;
+  subdirectory_depth_ = depth + 1;  // also the number of the first subdirectory's row
 
   setCurrentItem(open_item);
   scrollToItem(open_item);
@@ -205,23 +247,47 @@
   QListWidgetItem* item = itemAt(event->position().toPoint());
   if (item == nullptr) return;
   // The path is taken first: a handler of the event may fill the list anew.
-  const std::string path = item->data(kPathRole).toByteArray().toStdString();
+  const std::string path = PathOf(*item);
   emit DirectoryDblClick();
   OpenAndReport(path);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // The keyboard's double-click: without it a check could not be started from the keyboard.
-    if (QListWidgetItem* item = currentItem()) {
-      const std::string path = item->data(kPathRole).toByteArray().toStdString();
-      emit DirectoryDblClick();
-      OpenAndReport(path);
-    }
-    event->accept();
-    return;
-  }
-  QListWidget::keyPressEvent(event);
+  const QListWidgetItem* item = currentItem();
+  switch (ListKeyOf(*event)) {
+    case ListKey::kOther:
+      QListWidget::keyPressEvent(event);
+      return;
+    case ListKey::kActivate:
+      // The keyboard's double-click: without it a check could not be started from the keyboard.
+      if (item != nullptr) {
+        const std::string path = PathOf(*item);
+        emit DirectoryDblClick();
+        OpenAndReport(path);
+      }
+      break;
+    case ListKey::kOpenParent:
+      // Up from the open directory, whichever row is selected, and with no DirectoryDblClick: no
+      // row was picked. One level for each press: a key held down would run to the root and
+      // start a listing at every level.
+      if (!event->isAutoRepeat() && !path_.empty() && path_ != "/") {
+        OpenAndReport(ParentPath(path_));
+      }
+      break;
+    case ListKey::kSelectParent:
+      // A row's parent is always on the way down, where a row's number is its depth.
+      if (item != nullptr && DepthOf(*item) > 0) setCurrentRow(DepthOf(*item) - 1);
+      break;
+    case ListKey::kSelectChild:
+      // From the open directory this is its first subdirectory, once that row has come. What a
+      // subdirectory holds is not known before it is opened.
+      if (item != nullptr && DepthOf(*item) < subdirectory_depth_) {
+        const int child = DepthOf(*item) + 1;
+        if (child < count()) setCurrentRow(child);
+      }
+      break;
+  }
+  event->accept();
 }
 
 }  // namespace quorbin::ui
